Long runs of bits, such as string payloads, go between caller memory and the stream 32 bits at a time, and reading also loads the stream's buffer byte by byte. That is wasted work when the stream stands on a byte boundary, because the bytes on both sides are then identical. Runs of 128 bits or more that start on a byte boundary should move mostly as one block copy. Packet bytes, stream positions and the success or failure of each call must stay as they are, and so must shorter and unaligned runs.

WriteBits and ReadBits both walk a run in chunks of at most kChunkBits, which is 32. On the write side each chunk goes through PutChunk, which masks it into the accumulator, advances bit_position and flushes a word once 32 bits are complete. On the read side each chunk first drops a consumed low word and then loads the missing bytes from buffer singly, shifting each one into place by loaded_bits. That is the right machinery for fields of odd width, and most values in a packet are such fields.

It is the wrong machinery for a long payload. The string encoding passes the text to WriteBits and ReadBits as length times 8 bits, and a string may be up to 1 << 20 bytes long. At that length the loop runs 262144 times, and the read side performs about a million single-byte loads. When the position is a multiple of 8, stream bit i is bit i mod 8 of byte i div 8, so the stream's bytes are exactly the caller's bytes. The shifting then changes nothing.

So I want a plain memcpy for the body of such a run, with the existing loop kept for whatever remains. The condition is that bit_position is divisible by 8. byte_position is always a multiple of 4, so bit_position alone decides the alignment. If the position is at bit 3, every caller byte straddles two stream bytes and no straight copy is possible, so that run stays in the loop.

I could instead send a short lead chunk up to the next word boundary and copy whole words from there. That works, but it shifts where the later chunks begin, and a reader could then finish with a different split between byte_position and bit_position than it has today. The sum would be equal, but the fields are public members, and I prefer not to find out who looks at them. Copying a multiple of 4 bytes from wherever the run starts keeps bit_position unchanged across the copy and only advances byte_position.

The accumulator needs care, because up to three bytes of the current word sit before the position. For a writer those bytes are pending in the accumulator and not yet in buffer. They have to be stored first, then the caller's bytes follow them, and the same number of bytes at the end of the copied part must go back into the accumulator as the new pending ones. For a reader it is simpler: the copy comes straight from buffer, and the accumulator is reloaded with the bytes of the new word that lie before the position.

Take a write of 160 bits with byte_position 0 and bit_position 8. Today five chunks pass through PutChunk, each flushes one word, and the stream ends with byte_position 20, bit_position 8 and the caller's last byte in the accumulator. With the copy, the pending byte goes to buffer[0], 15 caller bytes go to buffer[1] through buffer[15], and the sixteenth caller byte becomes the pending one at byte_position 16. One final chunk of 32 bits then goes through PutChunk and flushes a word. The stream ends at byte_position 20 and bit_position 8, with the same bytes.

Reading those 160 bits back from bit 8, with 8 bits loaded, takes 20 single-byte loads today. With the copy, 16 bytes come directly from buffer + 1, byte_position becomes 16, and the accumulator holds buffer[16]. The last chunk loads four more bytes and leaves bit_position at 40. That matches the present loop, which drops a consumed word only when the next chunk starts. This is why I always leave the last chunk to the loop: the run ends in the same lazy state, and the loop's own bookkeeping, including highest_bit, still closes the run.

A reader may also enter with bit_position at 32 or above, because the previous read has not dropped its word. The copy needs that word gone before it can work out how many bytes precede the position. The drop is therefore needed in two places, and I give it one small function which both the copy and the loop call. When bit_position is already below 32 it does nothing, so calling it twice is harmless.

There is one more reader condition. If loaded_bits differs from bit_position, the accumulator either holds bits beyond the position or has not been loaded up to it. Sequential reads that land on a byte boundary do not leave that state, but a stream whose position was set by hand might. The present loop takes the loaded bits from the accumulator, not from buffer, so in that case I fall back to the loop and keep its answer.

A writer that has been moved back can hold later bits in the accumulator above bit_position. Today two full chunks are enough to overwrite or flush all of them, after which loaded_bits equals bit_position. The threshold of 128 bits means at least three chunks are copied, so setting the two equal directly gives the same result. The threshold also leaves resource ids of 64 bits and other small fields on the existing path, where a block copy would gain little.

No new bounds check is needed. MakeRoom covers the whole run before the write starts, and ReadBits compares the whole run with size before it touches the destination. The copy always covers less than the run. A run of zero bits falls below the threshold, so its pointer is still never used.

A test should write and read runs of 127, 128, 129 and 160 bits, plus one of several hundred bytes, from bit offsets 0, 3, 8, 24 and 31. It should compare the packet bytes, TellBits and highest_bit with those of the same data sent in pieces of at most 32 bits. A small field after each long run would show that the accumulator is left correct. A fixed stream one byte too short should still refuse the run and leave the read destination untouched.

@@ -2,7 +2,8 @@
  * Copies runs of bits between caller memory and the stream in chunks of up to 32 bits, through the
  * 64-bit accumulator. A write reserves room for the whole run, then hands its chunks to the inline
  * append, which flushes full words. A read checks the whole run against `size` first and loads
- * bytes only as a chunk needs them.
+ * bytes only as a chunk needs them. A long run that starts on a byte boundary is block-copied past
+ * the accumulator up to its last chunk, and leaves the stream as the chunks would have.
  */
 #include "replication/wire/bit_stream.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kChunkBits = 32;
+// Shortest run worth a block copy. The copy must span at least two chunks: that many replace
+// whatever a rewound writer still holds above its position.
+constexpr uint64_t kPlainRunBits = 128;
 
 uint64_t BytesFor(uint64_t bits) {
   return (bits + 7) / 8;
@@ -29,6 +33,58 @@
   uint64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The `count` (0 to 8) bytes at `source` as one number, the first byte lowest.
+uint64_t LoadBytes(const uint8_t* source, uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < count; ++i) value |= uint64_t{source[i]} << (8 * i);
+  return value;
+}
+
+// Bytes of an n-bit run that can be copied as they are; none when the stream's bytes and the
+// caller's do not line up. The last chunk is always left to the chunk loop, which also raises
+// `highest_bit` for the whole run.
+uint64_t PlainRunBytes(uint64_t bit_position, uint64_t n) {
+  if (bit_position % 8 != 0 || n < kPlainRunBits) return 0;
+  return (n - 1) / kChunkBits * 4;
+}
+
+// Copies the plain part of a run into the stream, which has room for it; returns the bits done.
+uint64_t WritePlainRun(BitStream& s, const uint8_t* bytes, uint64_t n) {
+  const uint64_t copied = PlainRunBytes(s.bit_position, n);
+  if (copied == 0) return 0;
+  // The pending bytes go out first; as many of the copied ones become pending in their place.
+  const uint64_t pending = s.bit_position / 8;
+  uint8_t* to = s.buffer + s.byte_position;
+  for (uint64_t i = 0; i < pending; ++i) to[i] = static_cast<uint8_t>(s.accumulator >> (8 * i));
+  std::memcpy(to + pending, bytes, copied - pending);
+  s.byte_position += copied;
+  s.accumulator = LoadBytes(bytes + copied - pending, pending);
+  s.loaded_bits = s.bit_position;
+  return copied * 8;
+}
+
+void DropConsumedWord(BitStream& s) {
+  if (s.bit_position < kChunkBits) return;
+  s.accumulator >>= 32;
+  s.bit_position -= kChunkBits;
+  s.loaded_bits -= kChunkBits;
+  s.byte_position += 4;
+}
+
+// Copies the plain part of a run, already checked against `size`, out; returns the bits done.
+uint64_t ReadPlainRun(BitStream& s, uint8_t* out, uint64_t n) {
+  const uint64_t copied = PlainRunBytes(s.bit_position, n);
+  if (copied == 0) return 0;
+  DropConsumedWord(s);
+  // Bits loaded past the position have to come from the accumulator.
+  if (s.loaded_bits != s.bit_position) return 0;
+  const uint64_t consumed = s.bit_position / 8;
+  std::memcpy(out, s.buffer + s.byte_position + consumed, copied);
+  s.byte_position += copied;
+  s.accumulator = LoadBytes(s.buffer + s.byte_position, consumed);
+  return copied * 8;
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
 bool BitStream::WriteBits(const void* source, uint64_t n) {
   if (!MakeRoom(n)) return false;
   const auto* bytes = static_cast<const uint8_t*>(source);
-  for (uint64_t done = 0; done < n;) {
+  for (uint64_t done = WritePlainRun(*this, bytes, n); done < n;) {
     const uint64_t m = std::min(n - done, kChunkBits);
     uint32_t chunk = 0;
     // A whole chunk is one fixed-size copy; only the last may read fewer bytes.
@@ -67,26 +123,19 @@
 bool BitStream::ReadBits(void* destination, uint64_t n) {
   if (BytesFor(TellBits() + n) > size) return false;
   auto* out = static_cast<uint8_t*>(destination);
-  for (uint64_t done = 0; done < n;) {
+  for (uint64_t done = ReadPlainRun(*this, out, n); done < n;) {
     const uint64_t m = std::min(n - done, kChunkBits);
     // The consumed low word is dropped only now, so a chunk starts below bit 32 and ends within
     // the accumulator's 64 bits.
-    if (bit_position >= kChunkBits) {
-      accumulator >>= 32;
-      bit_position -= kChunkBits;
-      loaded_bits -= kChunkBits;
-      byte_position += 4;
-    }
+    DropConsumedWord(*this);
     if (loaded_bits < bit_position + m) {
       // With bit_position 30, 32 bits loaded and m = 5, three bits are missing, so one byte is
       // loaded from byte_position + 4.
       const uint64_t missing_bytes = BytesFor(bit_position + m - loaded_bits);
       const uint64_t first = byte_position + loaded_bits / 8;
       if (first + missing_bytes > size) return false;
-      for (uint64_t i = 0; i < missing_bytes; ++i) {
-        accumulator |= uint64_t{buffer[first + i]} << loaded_bits;
-        loaded_bits += 8;
-      }
+      accumulator |= LoadBytes(buffer + first, missing_bytes) << loaded_bits;
+      loaded_bits += missing_bytes * 8;
     }
     const auto value = static_cast<uint32_t>((accumulator >> bit_position) & ChunkMask(m));
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
